The main menu test drives one shortcut on one item directly below a top-level item, and the only state it changes is Enabled. Menus.h promises more: IsShortCut clicks the visible, enabled item at any depth, and FindItem finds an item by command or shortcut at any depth. Please cover those promises: a shortcut on a deeper item, a hidden item that is shown again, a shortcut that is replaced and then removed, and FindItem before and after a sub-menu is taken out. A regression there would leave users with dead or wrong keys. Keep the existing checks.

The main menu test builds a small tree: file sits below the root of the menu, and print sits below file with Ctrl+P. It presses Ctrl+P through the ctrlP lambda, expects one "Print" in items.Log, expects the edit to stay empty, disables print, presses again and expects the log not to grow. These are sound checks, but they exercise one item at one depth and one of the properties that decide whether a shortcut works.

The header states the rule more broadly. IsShortCut clicks the visible, enabled item at any depth, and FindItem returns the item with a given command, sub-menu handle or shortcut, again at any depth. If the search stopped at the children of a top-level item, or if it ignored Visible, the main menu test would still pass. That is the gap I want to close.

The first obstacle is that ctrlP has 'P' fixed inside it, so no second shortcut can be pressed without repeating the whole sequence. The sequence matters, because Control has to be pumped down before the letter arrives and released only after the letter was handled. I therefore give the lambda the letter as a parameter and call it ctrl. The parameter is a char, so InjectKeyPress still receives the same argument type that it receives from the literal today.

The second obstacle is building the tree. Each item currently takes a construction, a caption, possibly a shortcut and an Add call. With two more items here and a second tree in another test, that becomes a lot of setup that hides the shape of the menu. A helper in the anonymous namespace, NewMenuItem, takes the owner, the parent item, the caption and an optional shortcut. With it each item becomes one statement that shows where it hangs. The default shortcut is scNone, which is 0 and equals the initial value of an item's shortcut, so an item made without one behaves as before.

For the depth case I put a "&Liste" item below file and a "&Kaydet" item with Ctrl+K below that. The new item gets its own handler, Save, which writes "Save" to the same log. Sharing the log is deliberate, because it shows both that the right item ran and that no other one ran. After Ctrl+P and then Ctrl+K the log must be "Print", "Save". A search that stopped at the level of print would leave it at "Print". The check that the edit is still empty moves behind both presses, so it now covers the deeper shortcut as well.

The disabled case keeps its meaning. Since the log already holds two entries at that point, the expected value becomes "Print", "Save" instead of "Print", and a click on the disabled item would still show up as an extra entry. I considered clearing the log between the steps, but comparing the whole history is stricter, because a late or duplicated click from an earlier step cannot be wiped away unseen.

The hidden case needs care with its order. If print stayed disabled while I hid it, a silent log would prove nothing about Visible. So the item is enabled again first and then hidden, and Ctrl+P must add nothing. Showing it and pressing again must give "Print", "Save", "Print". That last step also proves that enabling the item took effect, so the silence while it was hidden has only one explanation. I do not hide a parent item, because the header does not say clearly what should happen to the shortcuts below a hidden parent, and a test should not settle that by accident.

Replacing a shortcut is the next state that users can notice. Once print is moved from Ctrl+P to Ctrl+Y, Ctrl+P must leave the three entries alone and Ctrl+Y must add a fourth, another "Print". Then SetShortCut(scNone) takes the shortcut away, and Ctrl+Y must leave the log at four entries. Together these steps would catch an implementation that remembers an old shortcut when the property changes.

FindItem gets a test of its own, since it needs neither key input nor a visible form. Its tree has print one level below file and save two levels below, inside list. Looking up each item's Command with fkCommand must return that item. Looking up Ctrl+K with fkShortCut must return save, while Ctrl+Y, which no item in this tree has, must return null. I use only the two leaf items for the command lookup, because the header ties Command to the messages an item receives, and leaves are what a user clicks.

The same test then calls file->Remove(list). After that neither the command of save nor Ctrl+K may lead to save any more, although the object itself still exists and still carries both values. The command of print must still be found, which rules out the trivial explanation that the whole tree was emptied. This pins the lookup to the current tree rather than to every item that was ever added.

I leave lookup by sub-menu handle out. It depends on when the window-layer handles are built, which would draw handle creation into a test about shortcuts and commands. I also do not check the text of the edit after a shortcut that no item takes. The key then goes on to the focused control, and how the edit treats a control character is a question for its own tests.

No program behaviour changes here. The expectations follow from the comments on IsShortCut and FindItem and the value of scNone in the header and from the way the main menu test already presses its key. The old checks remain, with the longer log where the history has grown, and the final check on Find still uses the same file item. Because the helper adds the item before OnClick is set, the handler is attached slightly later than before, but still before the form is shown and any key is pressed.

@@ -12,6 +12,17 @@
   int N = 0;
   void Tick(TObject*) { ++N; }
 };
+
+// Makes an item below Parent, after the items already there. Owner owns it, as it would own an
+// item placed on a form.
+TMenuItem* NewMenuItem(TComponent* Owner, TMenuItem* Parent, const char* Caption,
+                       TShortCut SC = scNone) {
+  auto* item = new TMenuItem(Owner);
+  item->SetCaption(Caption);
+  item->SetShortCut(SC);
+  Parent->Add(item);
+  return item;
+}
 } // namespace
 
 TEST_F(FormsTest, TimerTicksOnlyWhenEnabledWithAnIntervalAndAHandler) {
@@ -78,40 +89,77 @@
   struct TItems : TObject {
     Lines Log;
     void Print(TObject*) { Log.push_back("Print"); }
+    void Save(TObject*) { Log.push_back("Save"); }
   } items;
   TForm* f = MakeForm(0, 0, 200, 100);
   auto* menu = new TMainMenu(f);
-  auto* file = new TMenuItem(f);
-  file->SetCaption("&Dosya");
-  menu->Items()->Add(file);
-  auto* print = new TMenuItem(f);
-  print->SetCaption("&Yazd\xFDr");
-  print->SetShortCut(TShortCut(scCtrl | 'P'));
+  TMenuItem* file = NewMenuItem(f, menu->Items(), "&Dosya");
+  TMenuItem* print = NewMenuItem(f, file, "&Yazd\xFDr", TShortCut(scCtrl | 'P'));
   print->SetOnClick(MakeEvent<&TItems::Print>(&items));
-  file->Add(print);
+  TMenuItem* list = NewMenuItem(f, file, "&Liste");
+  TMenuItem* save = NewMenuItem(f, list, "&Kaydet", TShortCut(scCtrl | 'K'));
+  save->SetOnClick(MakeEvent<&TItems::Save>(&items));
   f->SetMenu(menu);
   TEdit* e = Add<TEdit>(f, "E", Bounds(0, 0, 100, 21));
   f->SetActiveControl(e);
   f->Show();
   Pump();
-  // Control is pumped down before P arrives and released only after P was handled, so P is seen
-  // with the modifier held.
-  auto ctrlP = [&] {
+  // Control is pumped down before the letter arrives and released only after the letter was
+  // handled, so the letter is seen with the modifier held.
+  auto ctrl = [&](char Key) {
     InjectKey(VK_CONTROL, true);
     Pump();
-    InjectKeyPress('P');
+    InjectKeyPress(Key);
     Pump();
     InjectKey(VK_CONTROL, false);
     Pump();
   };
-  ctrlP();
+  ctrl('P');
   EXPECT_EQ(items.Log, (Lines{"Print"}));
+  // An item one sub-menu further down is reached as well.
+  ctrl('K');
+  EXPECT_EQ(items.Log, (Lines{"Print", "Save"}));
   EXPECT_EQ(e->Text(), "");
   print->SetEnabled(false);
-  ctrlP();
-  EXPECT_EQ(items.Log, (Lines{"Print"}));
+  ctrl('P');
+  EXPECT_EQ(items.Log, (Lines{"Print", "Save"}));
+  // The item is enabled again before it is hidden, so being hidden alone must keep it quiet.
+  print->SetEnabled(true);
+  print->SetVisible(false);
+  ctrl('P');
+  EXPECT_EQ(items.Log, (Lines{"Print", "Save"}));
+  print->SetVisible(true);
+  ctrl('P');
+  EXPECT_EQ(items.Log, (Lines{"Print", "Save", "Print"}));
+  // A new shortcut replaces the old one, and scNone leaves the item without any.
+  print->SetShortCut(TShortCut(scCtrl | 'Y'));
+  ctrl('P');
+  EXPECT_EQ(items.Log, (Lines{"Print", "Save", "Print"}));
+  ctrl('Y');
+  EXPECT_EQ(items.Log, (Lines{"Print", "Save", "Print", "Print"}));
+  print->SetShortCut(scNone);
+  ctrl('Y');
+  EXPECT_EQ(items.Log, (Lines{"Print", "Save", "Print", "Print"}));
   // Find matches the caption "&Dosya" without its accelerator mark and without regard to case.
   EXPECT_EQ(menu->Items()->Find("dosya"), file);
+}
+
+TEST_F(FormsTest, MenuFindItemSearchesTheCurrentTreeAtAnyDepth) {
+  TForm* f = MakeForm(0, 0, 200, 100);
+  auto* menu = new TMainMenu(f);
+  TMenuItem* file = NewMenuItem(f, menu->Items(), "&Dosya");
+  TMenuItem* print = NewMenuItem(f, file, "&Yazd\xFDr");
+  TMenuItem* list = NewMenuItem(f, file, "&Liste");
+  TMenuItem* save = NewMenuItem(f, list, "&Kaydet", TShortCut(scCtrl | 'K'));
+  EXPECT_EQ(menu->FindItem(print->Command(), fkCommand), print);
+  EXPECT_EQ(menu->FindItem(save->Command(), fkCommand), save);
+  EXPECT_EQ(menu->FindItem(TShortCut(scCtrl | 'K'), fkShortCut), save);
+  EXPECT_EQ(menu->FindItem(TShortCut(scCtrl | 'Y'), fkShortCut), nullptr);
+  // The removed sub-menu still exists and keeps its item, but the menu no longer leads there.
+  file->Remove(list);
+  EXPECT_EQ(menu->FindItem(save->Command(), fkCommand), nullptr);
+  EXPECT_EQ(menu->FindItem(TShortCut(scCtrl | 'K'), fkShortCut), nullptr);
+  EXPECT_EQ(menu->FindItem(print->Command(), fkCommand), print);
 }
 
 TEST_F(FormsTest, HintShowsAfterItsPauseAndHidesAfterItsHidePause) {
